The rules for placing toolbars are hard to follow because the same steps are spelled out repeatedly. Six functions each work out for themselves how a place in a bar's client area relates to a widget position, some adding the client corner and some subtracting it. Adding a toolbar also repeats the handling of its floating size in three branches, with conditions that can never fail. Please state each of these rules once, so that a later change cannot leave one function disagreeing with the others. Stored places, floating sizes, default positions and wrapping must stay exactly as they are.

The placing code works with two coordinate systems. A place is relative to a bar's client area, and that is what ends up in a record's `Left` and `Top`. A widget position is relative to the bar itself, and that is what `move` and `TStationForm::DockToolBar` take. The two differ by `bar->contentsRect().topLeft()`, and today each function applies that offset by hand.

There are six such functions. `ToolBarRecord`, `DefaultPlace` and `WrapIfBeyond` subtract the corner to get a place, while `PlaceToolBar`, `ToolBarCustomizeDialog1AddToolBar` and `DockAtDefault` add it to get a position. `WrapIfBeyond` does both within a few lines: it subtracts `client.x()` for the width test, subtracts `client.y()` for the row, and then adds `client` again for the move. None of this is wrong, but a forgotten or reversed offset compiles without complaint and shows up only as a toolbar that is a few pixels off. If it happened between saving and loading, the toolbar could drift a little with each session.

I want one function for each direction, `PlaceInBar` and `PositionInBar`, and two small operations on top of them. `DockInBar` docks a toolbar at a place. `MoveInBar` moves a toolbar that is already in the bar and then calls `Relayout` with it, a pair of calls that `PlaceToolBar` and `WrapIfBeyond` both write out now. The callers can then speak in places throughout, and the worked example with a client area starting at 2,2 belongs beside the conversion instead of in `PlaceToolBar`.

An alternative is to drop places and use widget positions everywhere, which would remove the conversion altogether. That is not acceptable, because `ToolBarRecord` writes the place into the record, and layouts saved earlier would then be read with the wrong meaning. Private member functions would also work, but they need declarations in the header, and none of these helpers uses any state of `TMainToolBars`. Free functions with internal linkage fit better.

The second repetition is in `ToolBarCustomizeDialog1AddToolBar`. Each of the three branches sets `UndockSize` from `param.Rect` when the rectangle is not empty, and each guards it slightly differently. The checks on `dock` are pointless: `dock` is just `toolBar` converted to its base class, and `toolBar` has already been dereferenced in the lines above. The `!param.Floating` test in the last branch is pointless too, because with `dock` never null a floating request always takes the first branch. So all three conditions reduce to `!param.Rect.isEmpty()`, and a single assignment before the branches covers them.

The order of that assignment matters. In the floating branch `UndockSize` is set before `ManualFloat` runs, and in the two docking branches it is set before the toolbar is docked. Placing the assignment ahead of the search for the bar keeps it before every one of those calls, and the search itself only compares object names, so it cannot be affected. The customise dialog's own request fills only `Name`, so its `Rect` is a default `QRect`, which is empty, and `UndockSize` is left alone for it as it is now.

As a check on the conversion, take a client area starting at 2,2 and a call to `PlaceToolBar` with left 11 and top 28. The present line moves the toolbar to 13,30, and `MoveInBar` computes the same 13,30 through `PositionInBar`. Reading it back, `ToolBarRecord` now subtracts 2,2 from 13,30 and gets 11,28, which is also what `PlaceInBar` returns. For `DefaultPlace`, a last toolbar at position 13,4 with a width of 200 has the place 11,2, and both versions give 11 + 200 + 13 = 224 for the left edge and 2 for the top.

The wrapping test deserves the same care, because its boundary is inclusive. With a client area 800 wide, a toolbar at place 700 and 150 wide ends at 850 and wraps, and one ending at exactly 800 stays, because the comparison is `<=`. Testing `place.x() + toolBar.width()` only reorders the same sum, so the comparison must remain `<=`. The place has to be taken before the move, as `NextRowPlace` needs the top of the row the toolbar is leaving.

No caller should notice anything: the function signatures stay the same, and so do the values handed to the bar and to the record. The comments need some attention, though. The remark about a rectangle without a size belongs with the single assignment, and it should say that the size hint concerns a floating window, since the assignment now serves docked toolbars as well.

A test should use a bar whose contents margins are not zero, since with a corner at 0,0 a wrong sign would go unnoticed. It should place a toolbar, read its record and expect the same `Left` and `Top`. It should also add toolbars floating, on a named bar and with an unknown bar name, each with a sized rectangle, and expect `UndockSize` to match each time. An empty rectangle should leave `UndockSize` untouched, and the 800 and 850 cases pin down the wrap.

@@ -50,6 +50,28 @@
   // goes to 480,260.
   rect.moveTopLeft(area.topLeft() + QPoint(area.width() / 4, area.height() / 4));
   return rect;
+}
+
+// Places are relative to a bar's client area, in the stored records as well as in the rules below,
+// while a widget's position is relative to the bar itself. With the client area starting at 2,2,
+// the place 11,28 is the position 13,30.
+QPoint PlaceInBar(const QWidget& control, const QWidget& bar) {
+  return control.pos() - bar.contentsRect().topLeft();
+}
+
+QPoint PositionInBar(QPoint place, const QWidget& bar) {
+  return place + bar.contentsRect().topLeft();
+}
+
+// Docks the toolbar on the bar at a place.
+void DockInBar(TCustomNeoToolBar& toolBar, TCustomXControlBar& bar, QPoint place) {
+  TStationForm::DockToolBar(toolBar, bar, PositionInBar(place, bar));
+}
+
+// Moves a toolbar that is already in the bar, and has the bar lay out its bands for the move.
+void MoveInBar(TCustomNeoToolBar& toolBar, TCustomXControlBar& bar, QPoint place) {
+  toolBar.move(PositionInBar(place, bar));
+  bar.Relayout(&toolBar);
 }
 
 // Filled while its size was locked, a floating toolbar takes the layout that fits the size it
@@ -164,7 +186,7 @@
   // name is stored. Otherwise DockSite stays empty, which makes the record a floating one.
   if (auto* bar = dynamic_cast<TCustomXControlBar*>(toolBar->parentWidget())) {
     // Inside the bar's client area, as the bar lays its bands out.
-    const QPoint place = toolBar->pos() - bar->contentsRect().topLeft();
+    const QPoint place = PlaceInBar(*toolBar, *bar);
     record.Left = place.x();
     record.Top = place.y();
     record.DockSite = bar->objectName().toStdString();
@@ -202,11 +224,9 @@
   TCustomNeoToolBar* toolBar = ToolBar(index);
   auto* bar = toolBar ? dynamic_cast<TCustomXControlBar*>(toolBar->parentWidget()) : nullptr;
   if (!bar) return;
-  // The reverse of what ToolBarRecord does: with the client area starting at 2,2, a stored place
-  // of 11,28 becomes the position 13,30. A floating toolbar has no bar as parent and never gets
+  // The reverse of what ToolBarRecord does. A floating toolbar has no bar as parent and never gets
   // here.
-  toolBar->move(bar->contentsRect().topLeft() + QPoint(left, top));
-  bar->Relayout(toolBar);
+  MoveInBar(*toolBar, *bar, QPoint(left, top));
 }
 
 void TMainToolBars::SetToolBarVisible(int32_t index, bool visible) {
@@ -227,23 +247,20 @@
   toolBar->SetFlat(true);
   toolBar->SetImages(parts_.Images);
   toolBar->SetDisabledImages(parts_.DisabledImages);
-  TDockControl* dock = toolBar;
+  // A rectangle without a size leaves UndockSize as it was; a floating window still opens at least
+  // as large as the toolbar's size hint.
+  if (!param.Rect.isEmpty()) toolBar->UndockSize = param.Rect.size();
   TCustomXControlBar* bar = nullptr;
   // An empty DockSite matches no bar, not even one without an object name, so such a toolbar goes
   // on to the default place unless it floats.
   for (TCustomXControlBar* candidate : parts_.Bars)
     if (candidate && !param.DockSite.empty() && candidate->objectName().toStdString() == param.DockSite) bar = candidate;
-  if (param.Floating && dock) {
-    // A rectangle without a size leaves UndockSize as it was; the window still opens at least as
-    // large as the toolbar's size hint.
-    if (!param.Rect.isEmpty()) dock->UndockSize = param.Rect.size();
-    dock->ManualFloat(ReachableFloatingRect(param.Rect, *parts_.Form, toolBar->sizeHint()));
+  if (param.Floating) {
+    toolBar->ManualFloat(ReachableFloatingRect(param.Rect, *parts_.Form, toolBar->sizeHint()));
   } else if (bar) {
-    if (dock && !param.Rect.isEmpty()) dock->UndockSize = param.Rect.size();
-    TStationForm::DockToolBar(*toolBar, *bar, bar->contentsRect().topLeft() + param.Rect.topLeft());
+    DockInBar(*toolBar, *bar, param.Rect.topLeft());
   } else {
     // A bar that is no toolbar bar of the window, or none: the top bar, after the others.
-    if (dock && !param.Rect.isEmpty() && !param.Floating) dock->UndockSize = param.Rect.size();
     DockAtDefault(*toolBar);
   }
   Changed();
@@ -261,7 +278,6 @@
 
 QPoint TMainToolBars::DefaultPlace() const {
   const TCustomXControlBar* bar = parts_.Bars[0];
-  const QPoint client = bar->contentsRect().topLeft();
   const QWidget* last = nullptr;
   for (QWidget* control : bar->Controls()) {
     if (control->isHidden()) continue;
@@ -270,7 +286,7 @@
     if (!last || control->y() > last->y() || (control->y() == last->y() && control->x() > last->x())) last = control;
   }
   if (!last) return {kFirstLeft, kFirstTop};
-  const QPoint place(last->x() - client.x() + last->width() + kToolBarGap, last->y() - client.y());
+  const QPoint place = PlaceInBar(*last, *bar) + QPoint(last->width() + kToolBarGap, 0);
   // Only the left edge is tested, since a new toolbar has no buttons yet; WrapIfBeyond looks at
   // the right edge once they are in. A last toolbar at 11,2 that is 200 wide gives 224,2, which is
   // kept if the bar is wider than 224.
@@ -279,20 +295,18 @@
 }
 
 void TMainToolBars::DockAtDefault(TCustomNeoToolBar& toolBar) {
-  TCustomXControlBar* bar = parts_.Bars[0];
-  TStationForm::DockToolBar(toolBar, *bar, bar->contentsRect().topLeft() + DefaultPlace());
+  DockInBar(toolBar, *parts_.Bars[0], DefaultPlace());
 }
 
 void TMainToolBars::WrapIfBeyond(TCustomNeoToolBar& toolBar) {
   TCustomXControlBar* bar = parts_.Bars[0];
   if (toolBar.parentWidget() != bar) return;
-  const QPoint client = bar->contentsRect().topLeft();
+  const QPoint place = PlaceInBar(toolBar, *bar);
   // In a bar 800 wide, a toolbar at 700 that is 150 wide ends at 850 and wraps, while one ending
   // at exactly 800 stays. The move is made once, so a toolbar wider than the bar itself just
   // starts the next row.
-  if (toolBar.x() + toolBar.width() - client.x() <= bar->contentsRect().width()) return;
-  toolBar.move(client + NextRowPlace(toolBar.y() - client.y()));
-  bar->Relayout(&toolBar);
+  if (place.x() + toolBar.width() <= bar->contentsRect().width()) return;
+  MoveInBar(toolBar, *bar, NextRowPlace(place.y()));
 }
 
 void TMainToolBars::ToolBarCustomizeDialog1DeleteToolBar(TToolBarCustomizeDialog& /*sender*/,
